A stop signal that arrives while the worker is starting is acted on only after the prestart and the health server's start have run. If it has arrived before either step begins, the worker should skip what remains and shut down gracefully, so stopping a starting worker is quick and clean.

StartWorkerProcess already has the stop signal in hand when it passes it to startWorkerAgent, but nothing looks at it between that step and the end of the start-up. The prestart runs, the status is set to waiting and the health server starts, even if the process has been told to stop. The prestart can be slow: the runtime manager's client makes up to 30 connection attempts with a pause after each failure, and by default that pause is one second. If the prestart then fails, the function returns 1 and never reaches the graceful shutdown.

GracefulShutdown already does the right work for this case, and because it is noreturn, it can be called from the middle of the start-up. I put the check in a small helper, ShutdownIfStopped, which returns when stop.Stopped() is false and otherwise passes the server, the signal and the two hook members to GracefulShutdown. A plain return from StartWorkerProcess would be shorter, but it would skip stopRuntime and the rest of the wind-down, and the agent may already be running by then. Interrupting a prestart that is under way would need the signal inside the preStart hook, whose signature belongs to the header, so I check only between steps: before the prestart and again before the status is set.

Suppose SIGTERM closes the signal while startWorkerAgent runs, and the runtime manager cannot be reached. At present the prestart uses up its attempts, "failed to preStart runtime" is logged and the result is 1. With the check, preStart is not called, stopRuntime runs and the process exits with status 0. If the signal closes during a prestart that succeeds, the health server is no longer started. Without a signal, both checks fall through and the steps keep their order.

A prestart that fails after the signal still returns 1, because its error is examined before the second check. The runtimeExit signal does not cut the start-up short; only the stop signal does. stopRuntime can now run without a preceding prestart, so I still have to check that the installed hook accepts having nothing to stop. A test should close the signal from the startWorkerAgent hook and expect preStart not to be called, stopRuntime to be called once, and exit status 0. A second test should close it from preStart and expect that the health port is never opened. The comment at the top of the file says that GracefulShutdown comes only after all steps have passed, so it needs the new case as well.

@@ -2,8 +2,9 @@
  * Takes the worker from its command line to its exit. StartWorkerProcess runs the start-up steps
  * in a fixed order and returns 1 at the first one that fails; once all have passed,
  * GracefulShutdown waits for a stop signal or the runtime's exit, winds the worker down and ends
- * the process. The agent and the runtime kinds join in through one process-wide WorkerHooks, which
- * has to be filled before the start.
+ * the process. A stop signal that has arrived before the prestart, or by the end of it, skips the
+ * steps still to come and leads straight to GracefulShutdown. The agent and the runtime kinds join
+ * in through one process-wide WorkerHooks, which has to be filled before the start.
  */
 #include "cmd/worker/process/process.h"
 
@@ -74,6 +75,14 @@
   log.Infof("shutdown after processing graceful exit");
   app::DefaultServerHooks().exit(0);
   std::abort();  // not reached: the exit hook ends the process
+}
+
+// Called between start-up steps: returns when no stop signal has arrived yet, otherwise ends the
+// process through the graceful shutdown, so that the remaining steps are not begun.
+void ShutdownIfStopped(app::Server& server, const common::concurrency::StopSignal& stop,
+                       const WorkerHooks& hooks) {
+  if (!stop.Stopped()) return;
+  GracefulShutdown(server, stop, hooks.runtimeExit, hooks.stopRuntime);
 }
 
 }  // namespace
@@ -151,6 +160,8 @@
     // Nothing is logged here because the hook reports its own failure.
     if (auto st = hooks.startWorkerAgent(**server, args, stop, c); !st) return 1;
   }
+  // The prestart may take long, so a stop that is already requested is honoured before it.
+  ShutdownIfStopped(**server, stop, hooks);
   // 12.
   auto preStart = hooks.preStart ? hooks.preStart : DefaultPreStart;
   // An installed preStart replaces DefaultPreStart, which then does not open the runtime-manager
@@ -159,6 +170,8 @@
     log.Errorf("failed to preStart runtime, error: %s", st.error().Text());
     return 1;
   }
+  // The stop may have been requested during the prestart; the health server is then not started.
+  ShutdownIfStopped(**server, stop, hooks);
   // 13-14.
   status::Set(status::kWaiting);
   // Start accepts only the waiting status, so the status is set just before it.
